The keyboard tests say more than they check. Alt and a marked letter are tried from only a few of the controls, and only the input name is compared afterwards, so a letter typed into another box goes unnoticed. Esc is never pressed on a button, and Enter is never pressed on the input's browse button. Please have each accelerator tried from every tab stop, with the text of all three edit boxes checked. Esc should be tried on every tab stop, and Enter on all three buttons. The present checks must all stay.

The comments over the keyboard tests make general claims. The one over Accelerators speaks of a marked letter working whether or not the box it reaches had the focus. The one over EnterAndEscape says that Enter clicks only a focused button and that Esc does nothing. The cases beneath them cover less than that, and this is the gap I want to close.

In Accelerators the table has ten cases, and each one names its own starting control. The starts are BtnSfogliaIn, EditIn, EditOut and SpinEditPeriodo. Nothing starts from BtnSfogliaOut, BtnConverti or CheckBoxUltimaBarra. Letters E and V start only from BtnSfogliaIn, so E is never pressed while the check box already has the focus, and V is never pressed from an edit box or from the convert button itself.

Those are the starts where a mistake would be easy to make. If the code moved the focus to the check box and toggled it on arrival, it could skip the toggle when the focus is already there, or toggle twice. The present table would still pass, because its only E case arrives from a browse button.

The text check is narrow too. After each key the test compares EditIn with in.txt and looks at no other box. The comment says that the second marked letter types nothing, but an O typed into EditOut or SpinEditPeriodo would not be seen. No case starts O from either of those boxes, so both halves of that claim are thin.

EnterAndEscape has the matching hole. Its loop visits the three edit boxes and the check box and presses both keys on each. The buttons appear only afterwards, with Enter alone, and only BtnSfogliaOut and BtnConverti among them. Esc on a focused button is therefore untested, although a window that treated Esc as a click or a close there would contradict the comment. BtnSfogliaIn is not pressed by Enter at all.

I could simply add rows to the accelerator table. Full coverage needs six letters times seven tab stops, which is 42 rows, and nearly all of them would repeat the same expectation. What a letter does depends on the letter, and the start matters only when the focus stays put. So the table should hold one row per letter, and an inner loop should supply the start. The present ten cases are all among the 42, so none of them is lost.

The list of tab stops already exists as a local vector in TabOrderBothWays. I move it into the Keyboard fixture as tab_stops, so that all three tests read the same seven names. I keep it written out instead of taking form::tab_order() from the description, because a list typed in the test is an independent statement of the order, and a wrong description would otherwise agree with itself. The Tab test keeps its steps and its checks, and only the source of its names changes. Since std::size gives the count, the file includes the header iterator, and it includes string_view for the type it names.

A row needs a way to say that the focus does not move. An empty focused does that, and the expected control is then the start. This fits V and O, which name no control to go to. It also simplifies the selection check: is_edit of an empty name is false, so the full selection is required only where the letter itself leads to an edit box.

That matters for V, which now also starts from edit boxes. The present condition excludes only O by its letter, so it would demand a full selection in EditIn after V from EditIn, and nothing supports that demand. I leave the selection after V open. For O the present comment already says that the starting box keeps its cleared selection, so I turn that remark into a check that the selection is empty.

Take E from CheckBoxUltimaBarra. The present lines never run it. Under the new ones the box is set, it receives the focus, and Alt+E is pressed. GetFocus must still answer the check box, checked() must be false after one toggle, and no box or file dialog may have been shown. A double toggle would leave checked() true and fail, with "E from CheckBoxUltimaBarra" in the trace.

Take O from SpinEditPeriodo as the second example. It is also absent today. In the new loop the three texts must still be in.txt, out.tx2 and 5, and the selection in the period box must be empty. An O that reached the box would show in the comparison. A small helper, box_texts, returns the three texts as one vector, so that a failure prints them together. Accelerators and EnterAndEscape each take the texts once at the start and compare against them later.

V now runs seven conversions instead of one. Each fails because in.txt is not there, and each must show exactly one box, since dialogs.boxes is cleared before every key. A failed run should leave no out.tx2 behind, because the window's conversion puts its output in place only once it is complete. A later V should therefore not meet a question about overwriting.

For Enter and Esc, the loop now goes over tab_stops and presses Esc on every one. It asks form::control(name).kind whether the stop is a button and skips Enter there, because a button's Enter does have an effect, and the lines after the loop count that effect. I also check that the focus has not moved from the stop, since neither key has a reason to move it. The checks after the loop stay as they are, so a dialog opened by Esc on a button fails there.

The second half then presses Enter on all three buttons. BtnSfogliaIn must record one file dialog of kind open, and BtnSfogliaOut a second one of kind save, so the index of the save check moves from 0 to 1. BtnConverti must show one box, and I also require its kind to be error, because a failure that leaves a handler is shown in the error box. With no answers scripted both dialogs count as cancelled, so the three texts must equal those from the start. The size checks before an index stay assertions, so a missing entry stops the test instead of being read out of range.

@@ -1,5 +1,7 @@
 // The window as it is built from the form's description, and its keyboard.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form/form_layout.h"
@@ -169,6 +171,17 @@
         set_text("EditIn", L"in.txt");
         set_text("EditOut", L"out.tx2");
     }
+    // Every tab stop, in tab order. Written out here and not taken from the form's description, so
+    // that a mistake there cannot agree with itself.
+    static constexpr std::string_view tab_stops[] = {
+        "EditIn",      "BtnSfogliaIn",        "EditOut",        "BtnSfogliaOut",
+        "BtnConverti", "CheckBoxUltimaBarra", "SpinEditPeriodo"};
+
+    // What the three edit boxes hold; as a vector they are compared at once and printed together
+    // when they differ.
+    std::vector<std::wstring> box_texts() const {
+        return {text("EditIn"), text("EditOut"), text("SpinEditPeriodo")};
+    }
     bool is_edit(std::string_view name) const {
         return name == "EditIn" || name == "EditOut" || name == "SpinEditPeriodo";
     }
@@ -181,13 +194,10 @@
     }
 };
 
-// Tab and Shift+Tab go round the boxes in this order; an edit box reached so has its text
+// Tab and Shift+Tab go round the tab stops in their order; an edit box reached so has its text
 // selected.
 TEST_F(Keyboard, TabOrderBothWays) {
-    const std::vector<std::string_view> order = {
-        "EditIn",      "BtnSfogliaIn",        "EditOut",        "BtnSfogliaOut",
-        "BtnConverti", "CheckBoxUltimaBarra", "SpinEditPeriodo"};
-    const int count = static_cast<int>(order.size());
+    const int count = static_cast<int>(std::size(tab_stops));
     for (int direction : {1, -1}) {
         ::SetFocus(control("EditIn"));
         int at = 0;
@@ -202,67 +212,77 @@
             // = 6, SpinEditPeriodo. Seven steps return to EditIn, so the wrap is tested in both
             // directions.
             at = (at + direction + count) % count;
-            SCOPED_TRACE(std::string(order[at]));
-            EXPECT_EQ(::GetFocus(), control(order[at]));
-            if (is_edit(order[at])) {
-                EXPECT_EQ(selection(order[at]), text(order[at]));
+            const std::string_view reached = tab_stops[at];
+            SCOPED_TRACE(std::string(reached));
+            EXPECT_EQ(::GetFocus(), control(reached));
+            if (is_edit(reached)) {
+                EXPECT_EQ(selection(reached), text(reached));
             }
         }
     }
 }
 
-// Alt and a caption's first marked letter, whether or not the box it reaches had the
-// focus; the second one of "&File &Originale:" is bound to nothing and types nothing.
+// Alt and a caption's first marked letter, from every tab stop, the control it reaches among
+// them; the second one of "&File &Originale:" is bound to nothing and types nothing.
 TEST_F(Keyboard, Accelerators) {
     struct Case {
         WORD letter;
-        const char* starting;
-        const char* focused;
+        std::string_view focused;  // empty when the focus stays where it was
         bool toggles;
         bool converts;
     };
-    // F, G and P start once from a button and once from the box they lead to. V converts but
-    // leaves the focus where it was; E both moves it to the check box and toggles that.
+    // V converts but leaves the focus where it was; E both moves it to the check box and toggles
+    // that.
     const Case cases[] = {
-        {'F', "BtnSfogliaIn", "EditIn", false, false},
-        {'F', "EditIn", "EditIn", false, false},
-        {'G', "BtnSfogliaIn", "EditOut", false, false},
-        {'G', "EditOut", "EditOut", false, false},
-        {'P', "BtnSfogliaIn", "SpinEditPeriodo", false, false},
-        {'P', "SpinEditPeriodo", "SpinEditPeriodo", false, false},
-        {'E', "BtnSfogliaIn", "CheckBoxUltimaBarra", true, false},
-        {'V', "BtnSfogliaIn", "BtnSfogliaIn", false, true},
-        {'O', "BtnSfogliaIn", "BtnSfogliaIn", false, false},
-        {'O', "EditIn", "EditIn", false, false},
+        {'F', "EditIn", false, false},
+        {'G', "EditOut", false, false},
+        {'P', "SpinEditPeriodo", false, false},
+        {'E', "CheckBoxUltimaBarra", true, false},
+        {'V', "", false, true},
+        {'O', "", false, false},
     };
+    const std::vector<std::wstring> before = box_texts();
+    EXPECT_EQ(before[0], L"in.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.letter)) + " from " + c.starting);
-        ::SendMessageW(control("CheckBoxUltimaBarra"), BM_SETCHECK, BST_CHECKED, 0);
-        dialogs.boxes.clear();
-        ::SetFocus(control(c.starting));
-        // Done after SetFocus, so a selection made by that move is cleared too.
-        deselect_all();
-        press(c.letter, {VK_MENU});
-        EXPECT_EQ(::GetFocus(), control(c.focused));
-        EXPECT_EQ(text("EditIn"), L"in.txt");
-        // O moves no focus, so the box it starts from keeps the selection cleared above.
-        if (is_edit(c.focused) && c.letter != 'O') {
-            EXPECT_EQ(selection(c.focused), text(c.focused));
-        }
-        // The check box is set again before each case, so one toggle leaves it clear.
-        EXPECT_EQ(checked(), !c.toggles);
-        // A conversion of in.txt, which is not there, shows its failure.
-        EXPECT_EQ(dialogs.boxes.size(), c.converts ? 1u : 0u);
-        EXPECT_TRUE(dialogs.file_dialogs.empty());
-    }
-}
-
-// No default and no cancel button: Enter clicks only a focused button, Esc nothing.
+        for (std::string_view starting : tab_stops) {
+            SCOPED_TRACE(std::string(1, char(c.letter)) + " from " + std::string(starting));
+            ::SendMessageW(control("CheckBoxUltimaBarra"), BM_SETCHECK, BST_CHECKED, 0);
+            dialogs.boxes.clear();
+            ::SetFocus(control(starting));
+            // Done after SetFocus, so a selection made by that move is cleared too.
+            deselect_all();
+            press(c.letter, {VK_MENU});
+            EXPECT_EQ(::GetFocus(), control(c.focused.empty() ? starting : c.focused));
+            EXPECT_EQ(box_texts(), before);
+            if (is_edit(c.focused)) {
+                EXPECT_EQ(selection(c.focused), text(c.focused));
+            }
+            // O moves no focus, so the box it starts from keeps the selection cleared above.
+            if (c.letter == 'O' && is_edit(starting)) {
+                EXPECT_EQ(selection(starting), L"");
+            }
+            // The check box is set again before each key, so one toggle leaves it clear.
+            EXPECT_EQ(checked(), !c.toggles);
+            // A conversion of in.txt, which is not there, shows its failure.
+            EXPECT_EQ(dialogs.boxes.size(), c.converts ? 1u : 0u);
+            EXPECT_TRUE(dialogs.file_dialogs.empty());
+        }
+    }
+}
+
+// No default and no cancel button: Enter clicks only a focused button, Esc nothing, whichever
+// tab stop has the focus.
 TEST_F(Keyboard, EnterAndEscape) {
-    for (const char* name : {"EditIn", "EditOut", "CheckBoxUltimaBarra", "SpinEditPeriodo"}) {
+    const std::vector<std::wstring> before = box_texts();
+    for (std::string_view name : tab_stops) {
+        SCOPED_TRACE(std::string(name));
         ::SetFocus(control(name));
-        press(VK_RETURN);
+        // Enter on a button has an effect; it is pressed below, where that effect is counted.
+        if (form::control(name).kind != form::Kind::button) {
+            press(VK_RETURN);
+        }
         press(VK_ESCAPE);
+        EXPECT_EQ(::GetFocus(), control(name));
     }
     EXPECT_TRUE(::IsWindowVisible(form->window()));
     EXPECT_TRUE(checked());
@@ -270,15 +290,25 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.file_dialogs.empty());
 
+    // The indices below need their entries. With no answer scripted a dialog counts as cancelled,
+    // but the request is recorded all the same.
+    ::SetFocus(control("BtnSfogliaIn"));
+    press(VK_RETURN);
+    ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.file_dialogs[0].kind, FileDialog::Kind::open);
     ::SetFocus(control("BtnSfogliaOut"));
     press(VK_RETURN);
-    // The index below needs an entry. With no answer scripted the dialog counts as cancelled, but
-    // the request is recorded all the same.
-    ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.file_dialogs[0].kind, FileDialog::Kind::save);
+    ASSERT_EQ(dialogs.file_dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.file_dialogs[1].kind, FileDialog::Kind::save);
+    EXPECT_TRUE(dialogs.boxes.empty());
     ::SetFocus(control("BtnConverti"));
     press(VK_RETURN);
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // The input is not there, so the one box is that of the failure.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Kind::error);
+    EXPECT_EQ(dialogs.file_dialogs.size(), 2u);
+    // Neither the keys nor the cancelled dialogs changed what the boxes hold.
+    EXPECT_EQ(box_texts(), before);
 }
 
 }  // namespace
